When NoteRewrite::apply starts a note that does not exist yet, it checks that nothing is at the path and then saves in a separate step. A file that another program puts there in between is silently replaced, which is the loss this class exists to prevent. For a new note, whatever has taken the name by the time of saving should be left alone, and the change made again on what is there now. A link without a target that turns up meanwhile should end in the usual read error, not be written through. Rewriting an existing note should work as before.

For a note that is absent, before.stamp is empty, and the only protection is the comparison of platform::Files::stamp(file) with before.stamp. Two empty optionals compare equal, so the loop goes on to out.commit(), which puts the text at the path no matter what is there at that moment. The check and the save are two separate steps, and a file that another program creates between them is lost without any message.

Take a missing note and a change that appends the line "- a". Suppose an editor saves "Draft" and a newline to that path just after the stamp comparison. Under the present lines the comparison has already passed, commit() replaces the editor's file, and the note holds only "- a". With the new lines, the rename to the note's name returns EEXIST, createNote returns false, and the loop continues. The next round reads "Draft", the change runs on that text, and the note ends up with both lines.

There is a second case that needs no narrow timing. Files::stamp follows symbolic links and gives no value for a link whose target is missing. If such a link appears after the read, the comparison still sees two empty optionals. As far as I know QSaveFile resolves links, so it would then write the new text to the link's target. A rename that refuses a taken name gives EEXIST here, because the link itself occupies the name. On the next round readNote sees a path that cannot be read but is a link, and throws its "couldn't be read" error. A caller will notice that difference, and I think it is the right one, since readNote already refuses such a link when it is there from the start.

I could take the stamp a second time right before commit(), but that only makes the gap shorter. Files::renameNoReplace is made for this situation: the file system refuses the taken name within the rename itself. Its own description admits one weaker case, a file system that has neither that kind of rename nor hard links, where it falls back to a last check. That is still no worse than what happens now, so I accept it.

The rename needs a finished file to start from, so createNote first writes the text under a temporary name in the same folder, which keeps the rename on one file system. I still use QSaveFile for that step instead of QTemporaryFile. As far as I know QTemporaryFile creates files that only the owner can read, while a new note should get the same permissions as today, and commit() also takes care of flushing the data to disk. The temporary name is a dot followed by a UUID. I do not build it from the note's name, because a long name plus a suffix could exceed the file system's limit and make a note fail that can be created today.

If the rename fails, the temporary file has to go in every case, so QFile::remove runs before I look at the error. EEXIST means another round; any other value becomes a QuorvelError with the system's text, in line with the bare errorString() texts that the write errors carry. A crash between commit() and the rename can leave the hidden file behind. That is untidy, but it costs nobody a note.

Opening, writing and flushing are now needed in two places, so I move them into fill, with the same errors and the same cancelWriting() call. The path for an existing note calls fill and then keeps its stamp comparison and its commit() as they are. That path has a similar gap between comparison and replacement, and a rename that refuses a taken name cannot help there, because the name is supposed to be taken. I say so in a comment at commit(), so that nobody takes the guarantee for new notes to cover both.

For callers the contract stays as the header describes it: the change may run more than once, and a note that keeps changing ends in an error after the fixed number of attempts. A lost race for a new name counts as one of those attempts, like any other conflict.

The existing test hook runs before either kind of save, so a test can create a link without a target from it while a fresh note is being written. It should expect a QuorvelError, the link still in place, no file at its target and no hidden file left in the folder. A second test can save an ordinary file from the hook and expect both texts in the note.

@@ -4,9 +4,14 @@
 #include "core/i18n/Localization.h"
 #include "platform/files/Files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUuid>
+
+#include <cerrno>
+#include <system_error>
 
 namespace mirvo {
 
@@ -45,6 +50,39 @@
     return { std::move(text), contents->stamp };
 }
 
+// Opens `out` and hands it the whole text; nothing is at the file's name before commit().
+void fill(QSaveFile &out, const QByteArray &bytes)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        throw QuorvelError(out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString why = out.errorString();
+        out.cancelWriting();
+        throw QuorvelError(why);
+    }
+}
+
+// Puts a note where there was none: the finished text gets the note's name in a rename that is
+// refused when the name is taken. False when another program was first; its file stays as it is.
+bool createNote(const QString &file, const QByteArray &bytes)
+{
+    // Beside the note, so that the rename stays on one file system. The note's own name is no part
+    // of it, as that may already be about as long as a name can be.
+    const QString staged = QFileInfo(file).path() + QStringLiteral("/.")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSaveFile out(staged);
+    fill(out, bytes);
+    if (!out.commit())
+        throw QuorvelError(out.errorString());
+    const int error = platform::Files::renameNoReplace(staged, file);
+    if (error == 0)
+        return true;
+    QFile::remove(staged);
+    if (error == EEXIST)
+        return false;
+    throw QuorvelError(QString::fromStdString(std::generic_category().message(error)));
+}
+
 } // namespace
 
 void NoteRewrite::setBeforeReplaceHookForTesting(std::function<void()> hook)
@@ -62,18 +100,20 @@
         if (const auto &hook = beforeReplaceHook())
             hook();
 
+        if (!before.stamp) {
+            if (createNote(file, bytes))
+                return;
+            continue;
+        }
+
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            throw QuorvelError(out.errorString());
-        if (out.write(bytes) != bytes.size() || !out.flush()) {
-            const QString why = out.errorString();
-            out.cancelWriting();
-            throw QuorvelError(why);
-        }
+        fill(out, bytes);
         if (platform::Files::stamp(file) != before.stamp) {
             out.cancelWriting();
             continue;
         }
+        // Unlike a new note, one that exists is compared and replaced in two steps: a save that
+        // lands exactly between them goes unnoticed.
         if (!out.commit())
             throw QuorvelError(out.errorString());
         return;
